A screen reader learns that a cell in the folder views has a box and whether that box is ticked, unticked or partly ticked, but it has no dependable way to change it: action requests go straight to Qt's cell, which knows nothing of our boxes. Asking a cell to toggle should change its box as a click would, with a partly ticked box becoming ticked, and the screen reader should be told the new state. This replaces whatever Qt's cell does with toggle there. Cells whose box the user may not change, and cells without a box, should keep Qt's actions.

The wrapper around a cell exists so that a screen reader can tell a partly ticked box from an unticked one, and it also reports every cell with a box as checkable. What it does not do is let anyone act on that box. `TickCell::interface_cast` forwards every interface type to Qt's cell, so a request for the action interface returns Qt's own object or nothing, and no code on that path writes a check state to the model.

That is an awkward promise. A cell that announces itself as checkable invites an assistive tool to ask for the toggle action. Qt's generic table cell probably answers toggle by changing its selection, because it has no notion of a box that belongs to the model. A user would then hear "partly checked", ask for a toggle, and find the tick unchanged.

The natural place for the remedy is `TickCell` itself. It already stands between the screen reader and Qt's cell, and it already has `ModelIndex()` to find the item that the cell shows. I let it implement `QAccessibleActionInterface` and answer `QAccessible::ActionInterface` with itself. Every other interface type still goes to Qt's cell, and a cell that Qt has dropped still gives a null pointer.

I considered a separate action name such as press, placed beside Qt's toggle. It would leave Qt's meaning of toggle intact, but a checkable cell would then have a toggle action that does not toggle what it reports as checkable. Giving toggle to the box is the clearer contract. The cost is that Qt's own toggle is no longer reachable through these particular cells, and the task says so openly.

The override has to be narrow. `TickableIndex()` returns an item only when the view is enabled, the item carries both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the model gives a check state. In every other case the result is an invalid index and `doAction` passes the name on to Qt's cell. The same test decides whether `actionNames` has to add the toggle name, and it does so only if Qt's list lacks it, so Qt's names keep their order.

There is one trap in finding the item. The comment on `ModelIndex()` says that a tree's cells are matched to an item by their place on screen. For a cell that currently has no place, for example in a hidden column, the rectangle is empty, and its centre could fall on some unrelated item. A wrong answer while reading is bad enough, but while writing it would tick another folder. `TickableIndex()` therefore refuses a cell whose rectangle is empty. Tables compute the index from row and column and do not need this protection, but a box that is not displayed cannot be clicked either, so one rule serves both.

The next state comes from a small function, `NextBox`. Without `Qt::ItemIsUserTristate`, a ticked box becomes unticked and any other box becomes ticked. With that flag, the box goes from unticked to partial, then to ticked, then back to unticked. As far as I know this is the step that Qt's standard delegate takes on a click, which is why I prefer it to a rule of our own.

Take a folder whose box is `Qt::PartiallyChecked` and whose flags lack `Qt::ItemIsUserTristate`. Today a toggle request reaches Qt's cell through the forwarded interface, and nothing in the wrapper touches the box. With the new code, `NextBox` gives `Qt::Checked`, `setData` receives that value under `Qt::CheckStateRole`, and, if the model takes it, the cell goes from mixed to checked. Both `checked` and `checkStateMixed` are marked as changed in the event that follows. If the same folder did have the tristate flag and started as `Qt::Unchecked`, it would become `Qt::PartiallyChecked`, and only `checkStateMixed` would be marked.

Writing through the model rather than simulating a mouse click keeps the action independent of where the box is drawn and of which widget has the focus. It does assume that the models behind the folder tree and the folder contents list, which both call `ExposePartialTicks` on themselves, accept ticks through `setData` and set the user-checkable flag. That still has to be checked. If one of them does not set the flag, its cells simply keep Qt's actions.

The lifetime of the wrapper needs care. `setData` can make the model reset or rearrange itself, the view then reports a model change, and `TickView::modelChange` drops the wrappers of cells that Qt has dropped. The cell that is running `ToggleBox` may be among them. I therefore take its cache id and a plain pointer before the write, and afterwards I ask `Alive` whether the cache still holds that pointer under that id. Until this is confirmed, no member is used. A note at `modelChange` records this path for the next reader.

Telling the screen reader is part of the job, because an action without feedback leaves the user guessing. After a successful write I compare the cell's state before and after, and send a `QAccessibleStateChangeEvent` only if `checked` or `checkStateMixed` differs. A model that returns true from `setData` but keeps the old value thus produces no false announcement. The event concerns the toggled cell alone. If a tick also alters the boxes of parent folders, those cells give their new state when they are next asked.

The remaining action methods stay thin. The localized name and description come from Qt's cell when it has an action interface and from the base class otherwise, so no new translatable text is needed. Key bindings are also Qt's cell's answer, or an empty list, because I do not want to advertise a key that one of the views may handle in its own way. `interface_cast` offers the action interface only if Qt's cell has one or the box can be ticked, so an empty interface is never handed out.

The header tells callers that everything apart from the mixed state and "checkable" is Qt's. After this change that sentence is a little too broad, although the signature and the way to call `ExposePartialTicks` stay as they are. It deserves an update when the header is next touched.

A test should expose a view on a small model and call `doAction` with the toggle name on its cells. It should pin down partial to ticked, ticked to unticked, and the three-step round with the tristate flag. It should also check that an item without `Qt::ItemIsUserCheckable` and a cell in a hidden column leave the model unwritten. The most valuable case is a model that resets itself inside `setData`, since that exercises the wrapper's deletion in the middle of its own action.

@@ -5,12 +5,25 @@
 #include <QAccessible>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 // Set to true on a view by ExposePartialTicks; the factory wraps only views that carry it.
 constexpr const char* kWrappedProperty = "bkfPartialTicks";
+
+// The state a box takes when it is toggled. A partial box becomes ticked; only an item whose box
+// the user may set to partial goes through all three states in turn.
+Qt::CheckState NextBox(Qt::CheckState box, Qt::ItemFlags flags)
+{
+    if (flags.testFlag(Qt::ItemIsUserTristate)) {
+        if (box == Qt::Unchecked)
+            return Qt::PartiallyChecked;
+        return box == Qt::PartiallyChecked ? Qt::Checked : Qt::Unchecked;
+    }
+    return box == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
 
 // Qt's interface as long as Qt keeps it under `id`.
 QAccessibleInterface* Alive(QAccessible::Id id, QAccessibleInterface* known)
@@ -20,8 +33,9 @@
     return id != 0 && QAccessible::accessibleInterface(id) == known ? known : nullptr;
 }
 
-// A cell of a wrapped view: Qt's cell with the box's third state.
-class TickCell : public QAccessibleInterface {
+// A cell of a wrapped view: Qt's cell with the box's third state, and with a toggle action that
+// changes the box where the user may change it.
+class TickCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Takes the cell's cache id now, while Qt still holds the cell, so that Inner() can later tell
     // when Qt has dropped it.
@@ -74,10 +88,57 @@
         return state;
     }
     // Forwarding lets Qt's cell answer for its other interfaces, its table cell interface
-    // included.
+    // included. The action interface is the wrapper's own, offered only when there is an action
+    // behind it: one of Qt's cell, or toggling the box.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return Inner() != nullptr ? Inner()->interface_cast(type) : nullptr;
+        if (Inner() == nullptr)
+            return nullptr;
+        if (type == QAccessible::ActionInterface) {
+            const bool hasActions = InnerActions() != nullptr || TickableIndex().isValid();
+            return hasActions ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        }
+        return Inner()->interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    // Qt's names in Qt's order; toggle is added when the box can be ticked and Qt's cell does not
+    // name it already.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (InnerActions() != nullptr)
+            names = InnerActions()->actionNames();
+        if (TickableIndex().isValid() && !names.contains(toggleAction()))
+            names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return InnerActions() != nullptr ? InnerActions()->localizedActionName(name)
+                                         : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return InnerActions() != nullptr ? InnerActions()->localizedActionDescription(name)
+                                         : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Toggle goes to the box when the user may change it; everything else is left to Qt's cell.
+    void doAction(const QString& name) override
+    {
+        if (name == toggleAction()) {
+            const QModelIndex index = TickableIndex();
+            if (index.isValid()) {
+                ToggleBox(index);
+                return; // the cell may be deleted by now
+            }
+        }
+        if (InnerActions() != nullptr)
+            InnerActions()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return InnerActions() != nullptr ? InnerActions()->keyBindingsForAction(name) : QStringList();
     }
 
 private:
@@ -94,6 +155,52 @@
             return tree->indexAt(tree->viewport()->mapFromGlobal(Inner()->rect().center()));
         // In a table, Qt's row and column are the model's own.
         return m_view->model()->index(cell->rowIndex(), cell->columnIndex());
+    }
+
+    // Null when Qt's cell is gone or has no actions.
+    QAccessibleActionInterface* InnerActions() const
+    {
+        return Inner() != nullptr ? Inner()->actionInterface() : nullptr;
+    }
+
+    // The item whose box a toggle changes; invalid when there is no box or the user may not
+    // change it.
+    QModelIndex TickableIndex() const
+    {
+        if (Inner() == nullptr || m_view == nullptr || !m_view->isEnabled())
+            return {};
+        // A tree finds the item by the cell's place on screen; without a place it could name
+        // another item, whose box would then be changed.
+        if (Inner()->rect().isEmpty())
+            return {};
+        const QModelIndex index = ModelIndex();
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if ((index.flags() & needed) != needed || !index.data(Qt::CheckStateRole).isValid())
+            return {};
+        return index;
+    }
+
+    // Writes the box's next state to the model and tells the screen reader what changed.
+    void ToggleBox(const QModelIndex& index)
+    {
+        QAccessibleInterface* self = this;
+        const QAccessible::Id id = QAccessible::uniqueId(self);
+        const QAccessible::State before = state();
+        const auto box = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        const bool taken = m_view->model()->setData(index, NextBox(box, index.flags()), Qt::CheckStateRole);
+        // The model may have dropped its items meanwhile, and this wrapper with them; no member
+        // is touched before the cache confirms that the wrapper is still there.
+        if (!taken || Alive(id, self) == nullptr)
+            return;
+        const QAccessible::State after = state();
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = before.checked != after.checked;
+        changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+        if (!changed.checked && !changed.checkStateMixed)
+            return;
+        QAccessibleStateChangeEvent event(self, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     // Reads null once the view is destroyed.
@@ -178,7 +285,9 @@
     bool selectColumn(int column) override { return Table()->selectColumn(column); }
     bool unselectRow(int row) override { return Table()->unselectRow(row); }
     bool unselectColumn(int column) override { return Table()->unselectColumn(column); }
-    // Qt drops cells here; their wrappers go with them.
+    // Qt drops cells here; their wrappers go with them. A box toggled through a TickCell can lead
+    // here while that cell's ToggleBox is still running, so the cell checks afterwards whether it
+    // is still alive.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         Table()->modelChange(event);
